Writing the manual does more copying than it needs to. For each option of a command, every bold or italic piece and the help text become separate byte arrays that are escaped, wrapped and joined before they reach the page. The escaping itself goes over the same text twice, and a finished command page is copied again when its last sections are attached. This work grows with the number of commands and options. Please make building the command pages cheaper, above all the option entries, and keep the written pages the same byte for byte.

The work that repeats most when a command page is built is the option entry. ManualPage calls Item for every option of the command, and Item calls Bold for the letter, Bold for the long name, Italic for the value and Plain for the help text. Whatever those small functions waste is therefore multiplied by the options of a command, and again by the number of commands.

Plain is the core of it. It takes a QByteArray by value, so a const char* such as command.description is first copied into a new array. It then runs replace over the whole text for backslashes and once more for hyphens. When the text starts with a dot or an apostrophe, it builds another array to put the \& in front.

Bold and Italic add to that. Each puts a font escape before the result of Plain and another one after it, and each join can allocate. Item joins these results with brackets, spaces and commas, and ManualPage copies the finished item into text. A short name like "--output" is thus copied several times before it rests in the page.

ManualPage has a similar weakness on a larger scale. Its return statement joins text, Examples and References with the + operator. At that point text is a named variable that already holds the head, the synopsis, the description and all options, so the first + copies nearly the whole page just to attach a short section to its end.

The remedy is to write into the page directly. AddPlain takes a pointer to the page and a C string, and appends the escaped form. AddBold and AddItalic append the opening escape, call AddPlain and append the closing one. AddItem replaces Item and uses the three of them, so most pieces of an option go straight to their final place. The pointer for the target follows the habit of ReadAtMost and WriteAll, which take the file they work on as a pointer.

AddPlain needs one walk instead of two replacements. std::strcspn finds the next backslash or hyphen, the stretch before it is appended as a whole, and then \e or \- follows for the character itself. The present code has to replace backslashes before hyphens, or it would escape the backslashes that it has just added. In a single walk that danger is gone, because the added characters go to the page and are never read again. The comment about the order therefore has to give way to one that states this.

Take the text C:\a-b as an example. Today the first replacement gives C:\ea-b and the second gives C:\ea\-b. With AddPlain the walk appends C:, then \e, then a, then \-, then b, which is the same C:\ea\-b. The text .5-2 becomes \&.5\-2 both ways. Testing the first character before escaping is safe, since neither replacement can produce or remove a leading dot or apostrophe.

Now a whole entry: an option with the letter o, the name output, the value FILE and no alone value. Item gives the line .TP, then \fB\-o\fR, a comma and a space, \fB\-\-output\fR, a space and \fIFILE\fR, and then the help on its own line. AddItem appends exactly these pieces in that order. If alone is set, the opening bracket comes before the italic value and the closing bracket after it, as it does today.

Some details keep the entries equal. An empty text in AddItalic returns before any escape is written, which preserves the rule that no bare font change appears. The letter goes into a small local char array with a dash and a terminator, so that AddBold can read it as a C string without a heap allocation. The long name still needs one short QByteArray for its two dashes. I accept that, because appending the dashes by hand would repeat the font escapes inside AddItem.

I keep Plain, Bold and Italic as functions that return an array. The other sections probably build their text as one expression with +, where a returned value reads best, and they run once per page rather than once per option. To avoid two versions of the escaping rules, the three become thin wrappers that call the appending functions on an empty array. Rewriting every section in the appending style would be a larger change for little further gain.

A smaller alternative would be to improve Plain alone and leave its callers as they are. That saves the second walk, but the chains of temporaries in Bold, Italic and Item would remain, and they are the larger share of the copying. Another alternative is to reserve space for the page in advance. The final length depends on the escapes and on the help with its default, so any figure would be a guess, and appending to a QByteArray already grows its buffer with room to spare.

AddPlain reads up to the terminating zero, so it needs a valid pointer. The wrappers pass constData of an array, which always points to a terminated string. AddItem already depends on option.value being valid, because Item dereferences it today. Command describes its description as a plain field without a default, and the examples are shell commands, so I expect real strings in both. The temporary from HelpWithDefault(option).toUtf8() lives until the end of the call that reads it.

In ManualPage the description now goes through AddPlain right after its heading, each option goes through AddItem, and Examples and References are appended with += to the page that already exists. Examples itself appends each example to its own text, so an example no longer needs an array of its own. The order of the sections stays as it is. The comment at the top of the file describes the helpers, so it has to name the appending ones, and std::strcspn needs the cstring header.

The program reaches this code through WriteManual, which main.cpp calls with the table of commands and the folder given for man, and that call stays as it is. A test should write the manual for a small table and compare a command page byte for byte. The table should hold a flag, an option with a letter and a value, an option with an alone value, a help text with both a backslash and a hyphen, and a description that starts with a dot. These cases pin down every branch of AddItem, and those of AddPlain except a leading apostrophe.

@@ -1,6 +1,8 @@
 /*
- * Writes man pages in roff. Plain escapes text for the formatter, and Bold and Italic wrap it in
- * font escapes. Head, Synopsis, Item, Examples and References each produce one section.
+ * Writes man pages in roff. AddPlain appends text to a page, escaped for the formatter, and
+ * AddBold and AddItalic also wrap it in font escapes. Plain, Bold and Italic return the same text
+ * by itself. Head, Synopsis, Examples and References each produce one section, and AddItem appends
+ * the entry of one option.
  * ManualOverview and ManualPage assemble the overview page and one page per command. WriteManual
  * creates the folder, then writes animtext.1 and a page per command. File names come from
  * PageName, which also gives the SEE ALSO entries, so those entries match the written files.
@@ -12,29 +14,66 @@
 
 #include <QDir>
 
+#include <cstring>
+
 namespace AnimText::cli {
 
 namespace {
 
+/** Appends @p text to @p page, escaped for the formatter. */
+void AddPlain(QByteArray* page, const char* text)
+{
+    // At the start of a line these begin a request.
+    if (*text == '.' || *text == '\'')
+        *page += "\\&";
+    // \e prints a backslash and \- prints a hyphen that can be copied as typed. The text is read
+    // only once, so the backslashes added here are not escaped again.
+    while (*text) {
+        const int length = int(std::strcspn(text, "\\-"));
+        page->append(text, length);
+        text += length;
+        if (*text)
+            *page += *text++ == '-' ? "\\-" : "\\e";
+    }
+}
+
+void AddBold(QByteArray* page, const char* text)
+{
+    *page += "\\fB";
+    AddPlain(page, text);
+    *page += "\\fR";
+}
+
+void AddItalic(QByteArray* page, const char* text)
+{
+    // Empty text stays empty, so no bare font change is written.
+    if (!*text)
+        return;
+    *page += "\\fI";
+    AddPlain(page, text);
+    *page += "\\fR";
+}
+
 /** @p text escaped for the formatter. */
-QByteArray Plain(QByteArray text)
-{
-    // Backslashes are escaped first, or the backslashes added before hyphens would be escaped too.
-    // \e prints a backslash and \- prints a hyphen that can be copied as typed.
-    text.replace("\\", "\\e").replace("-", "\\-");
-    // At the start of a line these begin a request.
-    return text.startsWith('.') || text.startsWith('\'') ? "\\&" + text : text;
+QByteArray Plain(const QByteArray& text)
+{
+    QByteArray plain;
+    AddPlain(&plain, text.constData());
+    return plain;
 }
 
 QByteArray Bold(const QByteArray& text)
 {
-    return "\\fB" + Plain(text) + "\\fR";
+    QByteArray bold;
+    AddBold(&bold, text.constData());
+    return bold;
 }
 
 QByteArray Italic(const QByteArray& text)
 {
-    // Empty text stays empty, so no bare font change is written.
-    return text.isEmpty() ? text : "\\fI" + Plain(text) + "\\fR";
+    QByteArray italic;
+    AddItalic(&italic, text.constData());
+    return italic;
 }
 
 QByteArray PageName(const Command& command)
@@ -65,23 +104,35 @@
     return text + '\n';
 }
 
-QByteArray Item(const Option& option)
-{
-    QByteArray text = ".TP\n";
-    if (option.letter)
-        text += Bold(QByteArray("-") + option.letter) + ", ";
-    text += Bold(QByteArray("--") + option.name);
-    if (*option.value)
-        text += option.alone ? " [" + Italic(option.value) + ']' : ' ' + Italic(option.value);
-    return text + '\n' + Plain(HelpWithDefault(option).toUtf8()) + '\n';
+void AddItem(QByteArray* page, const Option& option)
+{
+    *page += ".TP\n";
+    if (option.letter) {
+        const char letter[] = {'-', option.letter, '\0'};
+        AddBold(page, letter);
+        *page += ", ";
+    }
+    const QByteArray name = QByteArray("--") + option.name;
+    AddBold(page, name.constData());
+    if (*option.value) {
+        *page += option.alone ? " [" : " ";
+        AddItalic(page, option.value);
+        if (option.alone)
+            *page += ']';
+    }
+    *page += '\n';
+    AddPlain(page, HelpWithDefault(option).toUtf8().constData());
+    *page += '\n';
 }
 
 QByteArray Examples(const QVector<const char*>& examples)
 {
     // .EX and .EE show the examples unfilled, one command per line.
     QByteArray text = ".SH EXAMPLES\n.EX\n";
-    for (const char* example : examples)
-        text += Plain(example) + '\n';
+    for (const char* example : examples) {
+        AddPlain(&text, example);
+        text += '\n';
+    }
     return text + ".EE\n";
 }
 
@@ -136,10 +187,15 @@
 QByteArray ManualPage(const Command& command)
 {
     QByteArray text = Head(PageName(command), command.summary) + Synopsis(command) +
-                      ".SH DESCRIPTION\n" + Plain(command.description) + "\n.SH OPTIONS\n";
+                      ".SH DESCRIPTION\n";
+    AddPlain(&text, command.description);
+    text += "\n.SH OPTIONS\n";
     for (const Option& option : command.options)
-        text += Item(option);
-    return text + Examples(command.examples) + References({"animtext"});
+        AddItem(&text, option);
+    // Appended in place, for + would copy the whole page.
+    text += Examples(command.examples);
+    text += References({"animtext"});
+    return text;
 }
 
 } // namespace
